The instance tests for index reuse, for deleting an instance that does not exist and for a failed engine set-up are harder to read than they should be. Deletion appears as a bare selector number, the value an instance should answer is spelled out as arithmetic in each check, and the live count is checked separately from the shared objects that must follow it, not always in the same combination. Make these three tests state their intent directly, and have the count and the shared objects judged together. Keep every existing check as strict as it is, and let a failure still point at the test line concerned.

These three tests check one rule from different sides: the group counts its live instances, the first instance brings the shared objects, and the last one takes them away. The rule is never written down in one place. Instead, each test picks its own selection of CountLiveInstances, HasSharingObjects and QorKitLiveSharingObjects, so a reader has to reassemble the rule from scattered lines.

The selections also differ. After the missing-instance deletions, the test checks a count of 1 and that the group has sharing objects. After the real deletion, it checks a count of 0, no sharing objects in the group and none in the host kit. The index reuse test checks a count of 5 and says nothing about the shared objects. Nothing is wrong in the program here, but the index reuse test would not notice if the shared objects vanished while five instances were alive.

Two smaller repetitions make the same tests noisy. Deletion is written as Routine<20>() with the type and index, while creation already has the readable CreateInstance. The expected control value is written as 1000 + 100 * kKvss or 2 * 1000 + 100 * kKvss, which repeats the formula TestProcess::GetControlValue uses: index times 1000, plus type number times 100, plus the control. The reader has to know that formula to see which instance is meant.

I put three small helpers in the Instances fixture, next to Value. DeleteInstance calls routine 20 and returns its result code unchanged, because the tests need the codes -7126 and -7125 as much as the 0 of a success. It therefore must not contain an expectation of its own, unlike a helper that insists on success. ExpectedValue computes the answer for control 0, which is the control Value asks for by default. I leave out a control parameter because these checks do not pass one.

The third helper, HasLiveInstances, takes the expected count and checks the whole rule. The count must match, and the group must have sharing objects exactly when the expected count is above 0. When the expected count is 0, the host kit must report no live sharing objects either. For a positive count I do not constrain the kit's number, since the present checks do not state one and these tests have no reason to pin how many objects the group makes.

The obvious alternative is a void helper with the EXPECT macros inside it. That would report each failure at a line in the fixture, and since the deletion and set-up tests both call it more than once, the reader could not tell which call failed without adding a trace at each one. Returning a testing::AssertionResult keeps the expectation at the call site, so the reported line is the one in the test. The failure message has to carry the facts that the separate macros used to print, so it gives the actual and expected counts, whether the group has sharing objects, and the kit's number.

As an example, take two live kKvss instances, where the type number is 3. Today Value(kKvss, 2) is compared with 2 * 1000 + 100 * kKvss, which is 2300; with the helper it is compared with ExpectedValue(kKvss, 2), which is also 2300. If instance 2 were missing, Value would return the routine's code -7126 and the comparison would fail in both forms. The helper returns int32_t, so both sides are now signed, whereas the present arithmetic with the uint32_t constant yields an unsigned number.

For the shared objects, take the moment after the last deletion. Today three expectations require 0, false and 0. HasLiveInstances(0) requires the same three facts and fails if any one of them is off, for example when the count is 0 but the kit still reports one object. For HasLiveInstances(5) in the index reuse test, the count is still required to be 5, and the group must now have its sharing objects as well. That should hold, because the test never deletes its way down to zero, and the deletion test already relies on the objects being there with a single instance.

The order of checks shifts slightly in the failed set-up test: the count of 0 is now judged after the lookup that answers -7126, together with the shared objects. Value only reads, so this does not affect the outcome. In the deletion test, the precondition stays an ASSERT and now also requires the count to be 1 before the wrong deletions start, which makes the later count of 1 a real before-and-after comparison.

HasLiveInstances reads fGroup, so it is valid only after MakeGroup, and all three tests call that first. They no longer need a local reference to the group, so I drop it to avoid an unused variable. The codes for the missing instance and the unknown type, the process count through TestProcess::sLive and the GetInstancesCreated check all stay as they are. What the tests must go on pinning down is that failed deletions leave the count at 1 and the shared objects in place, and that a failed set-up leaves neither an instance nor shared objects behind.

@@ -9,6 +9,26 @@
 class Instances : public FrameworkTest
 {
 protected:
+    // Routine 20's result code, whatever it is.
+    int32_t DeleteInstance(uint32_t type, int32_t index) { return Routine<20>()(type, index); }
+
+    // Whether the group counts this many live instances and has the shared objects exactly while there are any; with
+    // none left the host holds no shared object either. After MakeGroup.
+    ::testing::AssertionResult HasLiveInstances(int32_t count) const
+    {
+        const int32_t live = fGroup->CountLiveInstances();
+        const bool sharing = fGroup->HasSharingObjects();
+        const int32_t hostObjects = QorKitLiveSharingObjects();
+        if (live == count && sharing == (count > 0) && (count > 0 || hostObjects == 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << live << " live instances, expected " << count << "; the group " << (sharing ? "has" : "lacks")
+               << " sharing objects, the host counts " << hostObjects;
+    }
+
+    // What a TestProcess with this type number and index answers for control 0.
+    static int32_t ExpectedValue(uint32_t type, int32_t index) { return index * 1000 + int32_t(type) * 100; }
+
     int32_t Value(uint32_t type, int32_t index, int32_t control = 0)
     {
         int32_t value = 0;
@@ -19,58 +39,52 @@
 
 TEST_F(Instances, TheSmallestFreeIndexIsReused)
 {
-    TestEffectGroup& group = MakeGroup();
+    MakeGroup();
     EXPECT_EQ(CreateInstance(kKvss), 1);
     EXPECT_EQ(CreateInstance(kKvss), 2);
     EXPECT_EQ(CreateInstance(kKvss), 3);
-    EXPECT_EQ(Routine<20>()(kKvss, 2), 0);
+    EXPECT_EQ(DeleteInstance(kKvss, 2), 0);
     EXPECT_EQ(CreateInstance(kKvss), 2);
-    EXPECT_EQ(Routine<20>()(kKvss, 1), 0);
+    EXPECT_EQ(DeleteInstance(kKvss, 1), 0);
     EXPECT_EQ(CreateInstance(kKvss), 1);
     EXPECT_EQ(CreateInstance(kKvss), 4);
     // Each type numbers its own instances.
     EXPECT_EQ(CreateInstance(kKvmm), 1);
-    EXPECT_EQ(group.CountLiveInstances(), 5);
-    EXPECT_EQ(Value(kKvss, 2), 2 * 1000 + 100 * kKvss);
-    EXPECT_EQ(Value(kKvmm, 1), 1000 + 100 * kKvmm);
+    EXPECT_TRUE(HasLiveInstances(5));
+    EXPECT_EQ(Value(kKvss, 2), ExpectedValue(kKvss, 2));
+    EXPECT_EQ(Value(kKvmm, 1), ExpectedValue(kKvmm, 1));
 }
 
 TEST_F(Instances, DeletingAnInstanceThatDoesNotExistChangesNothing)
 {
-    TestEffectGroup& group = MakeGroup();
+    MakeGroup();
     CreateInstance(kKvss);
-    ASSERT_TRUE(group.HasSharingObjects());
-    EXPECT_EQ(Routine<20>()(kKvss, 7), -7126);
-    EXPECT_EQ(Routine<20>()(kKvss, 0), -7126);
-    EXPECT_EQ(Routine<20>()(kKvmm, 1), -7126);
-    EXPECT_EQ(Routine<20>()(9, 1), -7125);
+    ASSERT_TRUE(HasLiveInstances(1));
+    EXPECT_EQ(DeleteInstance(kKvss, 7), -7126);
+    EXPECT_EQ(DeleteInstance(kKvss, 0), -7126);
+    EXPECT_EQ(DeleteInstance(kKvmm, 1), -7126);
+    EXPECT_EQ(DeleteInstance(9, 1), -7125);
     // The instance that lives keeps the shared objects; the count still reaches 0 with the real deletion.
-    EXPECT_EQ(group.CountLiveInstances(), 1);
-    EXPECT_TRUE(group.HasSharingObjects());
-    EXPECT_EQ(Value(kKvss, 1), 1000 + 100 * kKvss);
-    EXPECT_EQ(Routine<20>()(kKvss, 1), 0);
-    EXPECT_EQ(group.CountLiveInstances(), 0);
-    EXPECT_FALSE(group.HasSharingObjects());
-    EXPECT_EQ(QorKitLiveSharingObjects(), 0);
+    EXPECT_TRUE(HasLiveInstances(1));
+    EXPECT_EQ(Value(kKvss, 1), ExpectedValue(kKvss, 1));
+    EXPECT_EQ(DeleteInstance(kKvss, 1), 0);
+    EXPECT_TRUE(HasLiveInstances(0));
 }
 
 TEST_F(Instances, AFailedEngineSetUpLeavesNoInstanceBehind)
 {
-    TestEffectGroup& group = MakeGroup();
+    MakeGroup();
     const int before = TestProcess::sLive;
     TestProcess::sSetUpResult = -9006;
     int32_t index = 0;
     EXPECT_EQ(Routine<19>()(kKvss, &index), -9006);
     EXPECT_EQ(TestProcess::sLive, before);
-    EXPECT_EQ(group.CountLiveInstances(), 0);
     EXPECT_EQ(Value(kKvss, 1), -7126);
     // The first failure takes the shared objects away again; a later success makes them anew.
-    EXPECT_FALSE(group.HasSharingObjects());
-    EXPECT_EQ(QorKitLiveSharingObjects(), 0);
+    EXPECT_TRUE(HasLiveInstances(0));
     TestProcess::sSetUpResult = 0;
     EXPECT_EQ(CreateInstance(kKvss), 1);
-    EXPECT_TRUE(group.HasSharingObjects());
-    EXPECT_EQ(group.CountLiveInstances(), 1);
+    EXPECT_TRUE(HasLiveInstances(1));
     EXPECT_EQ(rtas::GetInstancesCreated(), 1);
 }
 
